Several RampTest tests that follow the workload through the steps, a stop and the cool-down look only at the newest command the ergometer received. A load sent twice, at the wrong moment or in the middle of the cool-down can pass unnoticed. If no load was sent at all, the check reads past an empty list instead of failing cleanly. Those tests should verify the sequence of loads up to the point they examine, notice a step's load during the cool-down, and report a missing command as an ordinary failure, because these commands are what the rider actually pedals against.

The weak spot is the expression `d.Loads().back()`, which several of these tests use to decide whether the ergometer was given the right workload. It has two faults. It says nothing about any command before the newest one, and it calls `back()` on a vector that may be empty, which is undefined behaviour. The second fault matters most when the engine is broken, because that is when a test should give a readable failure rather than possibly take the whole test program down.

The step test shows the first fault well. At second 120 the present line compares only the newest load with "SetPower 55". If the engine sent 45 W twice, the recorded list would be 35, 45, 45, 55, and the check would still pass. Comparing the whole list with 35, 45, 55 fails at once and prints both lists. The seconds 59 and 119 gain as well, since they now show that nothing extra has gone out just before a step change.

The expected ramp is simple arithmetic: the start workload of 35 W, then 10 W more for each completed step. I put this into a small helper, `PlainRampLoads`, which takes the number of completed steps, because the step test, the stop test and both cool-down tests need the same sequence at different lengths. For second 180 the argument is 180 / 60 = 3, which gives 35, 45, 55 and 65. For second 59 it is 0, which leaves only the 35 of the start.

A cool-down adds one load of its own after the ramp, so `WithLoad` returns a list with one further entry. It takes the list by value, in the same way as the existing protocol helpers take the protocol, so calls nest and the argument is left alone. Writing the long lists out by hand would also work, but seven steps of literal strings hide the one value that matters in a cool-down test.

I could put an `ASSERT_FALSE(d.Loads().empty())` in front of each `back()` instead. That would remove the undefined behaviour, but a duplicate or misplaced load would still go unseen. It would also leave the rest of the test unrun in the case where the later checks help to explain the failure. Comparing whole lists deals with both faults in one statement, so I prefer it wherever the full sequence is known.

It is not known everywhere. After a stop, the test relies on the ergometer being left at 50 W, but these lines do not settle whether that command goes out once or more than once. The same holds for a step that leaves the workload at 0: it is announced again, yet I cannot tell from here whether the command is repeated. For such cases I keep the check on the newest load and read it through `LastOf`, which returns the text "no load" for an empty list. That text can never equal a real command, so a missing load becomes a normal mismatch.

In the stop test I compare the ramp before calling `StopAndFinish`. A stop at second 359 comes after five completed steps, so the list ends at 85 W, and one at second 360 comes after six, so it ends at 95 W. None of the ramp's loads is 50 W, as they all end in 5. A final "SetPower 50" must therefore come from the end of the run, and the comment can now give that reason for both cases instead of for second 360 alone.

The long cool-down test has a gap in time as well as in the list. It looks at the load straight after `StartCooldown` at second 400 and not again. A step would have ended at second 420, so an engine that kept stepping could send 105 W in the middle of the cool-down and the present load check would have finished long before. I keep the expected list, which is the ramp up to 95 W followed by 25 W, and compare it again at second 459, one second before the cool-down ends. `RampTest` describes the steps as going on until the supervisor stops, so no further load belongs there.

The test that restarts the cool-down gets a similar check on a shorter ramp. At second 100 only one step is complete, so the list has to be 35, 45 and then 25. The second step would have ended at second 120, which lies inside the cool-down, so at second 169 the newest load must still be 25 W. I check only the newest one there, because these lines leave open whether the restart at second 110 sends the 25 W a second time.

For the phases of zero seconds, the list is already compared before the cool-down starts, but the cool-down's own load is not. The protocol asks for 20 W there, so I extend the expected list with "SetPower 20" directly after `StartCooldown`. This follows the behaviour that the longer cool-down test already relies on, where the load goes out within that call.

With the falling ramp I stop once at second 4. By then the loads must be 35, 25, 15, 5 and 0, so the list shows that the fourth step sends 0 and not a negative number turned into a large unsigned one. The run then goes on to second 5, where the existing check of the announced values stays as it is and the newest load still has to be 0. The warm-up test needs no helper: at second 180 the whole list is 25, 35 and 45.

No engine code is involved, and no expectation becomes weaker: each whole-list comparison includes the value that `back()` was compared with. What still has to be confirmed by running the tests is the new check at second 459 and the one at second 169, since they cover a stretch in which the loads are not examined today. If either fails, the cool-down really is sending step loads, and the fix belongs in `RampTest` and not in the expectation.

@@ -37,6 +37,23 @@
     return p;
 }
 
+// The loads PlainRamp sends from its start workload until `steps` steps are complete, in order.
+Strings PlainRampLoads(int steps) {
+    Strings loads;
+    for (int step = 0; step <= steps; ++step) loads.push_back("SetPower " + std::to_string(35 + 10 * step));
+    return loads;
+}
+
+// `loads` with one more load at the end, such as that of the cool-down.
+Strings WithLoad(Strings loads, const std::string& load) {
+    loads.push_back(load);
+    return loads;
+}
+
+// The newest load, for checks that cannot tell how often it was sent. Without any load it is a text
+// that equals no command, so the check fails instead of reading from an empty list.
+std::string LastOf(const Strings& loads) { return loads.empty() ? "no load" : loads.back(); }
+
 // Takes the protocol by value and returns the changed copy, so calls can be nested with
 // WithCooldown and the caller's protocol stays as it was.
 CIxoRampProtocol WithWarmup(CIxoRampProtocol p, int seconds, int workload) {
@@ -97,7 +114,8 @@
         d.RunTo(second);
         const unsigned expected = 35 + 10 * (second / 60);
         EXPECT_EQ(d.test->GetCurrentWorkload(), expected) << second;
-        EXPECT_EQ(d.Loads().back(), "SetPower " + std::to_string(expected)) << second;
+        // The whole list, so that a load sent twice or between two step changes shows as well.
+        EXPECT_EQ(d.Loads(), PlainRampLoads(second / 60)) << second;
     }
     EXPECT_EQ(d.ValuesOf(TestMessageCode::NewWorkload), (Codes{45, 55, 65}));
     // One second short of the fourth step's end. The 65 W step is not complete, so the stages stay
@@ -149,7 +167,7 @@
     // 60 seconds, counted from 120, and ends at 180.
     EXPECT_EQ(d.ValuesOf(TestMessageCode::NewWorkload), Codes{35}) << "no step ends at the warm-up's end";
     d.RunTo(180);
-    EXPECT_EQ(d.Loads().back(), "SetPower 45");
+    EXPECT_EQ(d.Loads(), (Strings{"SetPower 25", "SetPower 35", "SetPower 45"}));
     EXPECT_EQ(d.SecondsOf(TestMessageCode::WarmupDone), Codes{120});
     // Minute messages come in the warm-up and in the steps.
     EXPECT_EQ(d.SecondsOf(TestMessageCode::MinuteHeartRate), (Codes{60, 120, 180}));
@@ -190,10 +208,13 @@
         RampDriver d(PlainRamp());
         d.Start();
         d.RunTo(c.stopSecond);
+        // Five steps are complete at second 359 and six at second 360, so the ramp stands at 85 W
+        // or at 95 W when the stop comes.
+        EXPECT_EQ(d.Loads(), PlainRampLoads(c.stopSecond / 60)) << c.stopSecond;
         EXPECT_EQ(d.StopAndFinish(), c.status) << c.stopSecond;
-        // By second 360 the ramp has reached 95 W, so the 50 is a command of its own and not a
-        // step's load.
-        EXPECT_EQ(d.Loads().back(), "SetPower 50") << "the ergometer is released at the end";
+        // None of the ramp's loads is 50 W, so the 50 is a command of its own and not a step's
+        // load.
+        EXPECT_EQ(LastOf(d.Loads()), "SetPower 50") << "the ergometer is released at the end";
     }
 }
 
@@ -207,10 +228,14 @@
     d.test->StartCooldown();
     EXPECT_TRUE(d.test->IsInCooldown());
     // The load goes out within StartCooldown, before the next tick.
-    EXPECT_EQ(d.Loads().back(), "SetPower 25");
+    const Strings loads = WithLoad(PlainRampLoads(6), "SetPower 25");
+    EXPECT_EQ(d.Loads(), loads);
     // 35 + 10 x 6 completed steps. The 25 W of the cool-down must not overwrite it.
     EXPECT_EQ(d.test->GetCurrentWorkload(), 95u) << "the cool-down leaves the step workload";
     d.RunTo(459);
+    // The seventh step would have ended at 420. Its 105 W must not reach the ergometer, and nothing
+    // else may replace the 25 W either.
+    EXPECT_EQ(d.Loads(), loads) << "no step's load in the cool-down";
     EXPECT_FALSE(d.over);
     // 60 seconds from the start at 400. The full minute at 420 lies within them and must bring no
     // minute message.
@@ -228,11 +253,15 @@
     d.Start();
     d.RunTo(100);
     d.test->StartCooldown();
+    // Only the first step is complete at 100, so the ramp has sent 35 and 45 W before the 25 W.
+    EXPECT_EQ(d.Loads(), WithLoad(PlainRampLoads(1), "SetPower 25"));
     // The first cool-down would end at 160. Starting it again at 110 moves the end to 170, so the
     // run must still be going at 169.
     d.RunTo(110);
     d.test->StartCooldown();
     d.RunTo(169);
+    // The second step would have ended at 120, within the cool-down.
+    EXPECT_EQ(LastOf(d.Loads()), "SetPower 25") << "no step's load in the cool-down";
     EXPECT_FALSE(d.over) << "the second start restarted the cool-down";
     EXPECT_EQ(d.ValuesOf(TestMessageCode::CooldownStarted).size(), 2u);
     // Second 169 is well below the 360 that a stop in the steps would need.
@@ -385,6 +414,8 @@
     EXPECT_EQ(d.Loads(), (Strings{"SetPower 25", "SetPower 35", "SetPower 45", "SetPower 55"}))
         << "a step every second";
     d.test->StartCooldown();
+    // The cool-down has its own 20 W, sent at once although it lasts a single second.
+    EXPECT_EQ(d.Loads(), (Strings{"SetPower 25", "SetPower 35", "SetPower 45", "SetPower 55", "SetPower 20"}));
     // The cool-down started at second 3 is over one second later.
     d.RunTo(4);
     EXPECT_TRUE(d.over);
@@ -396,11 +427,15 @@
     p.StepDuration = 1;
     RampDriver d(p);
     d.Start();
+    // The ergometer takes unsigned loads, so the fourth step has to send 0: a negative workload
+    // would arrive as a very large one.
+    d.RunTo(4);
+    EXPECT_EQ(d.Loads(), (Strings{"SetPower 35", "SetPower 25", "SetPower 15", "SetPower 5", "SetPower 0"}));
     d.RunTo(5);
     // 35 falls to 25, 15 and 5; the next step would be -5 and is held at 0. A step that leaves the
     // workload at 0 is still announced.
     EXPECT_EQ(d.ValuesOf(TestMessageCode::NewWorkload), (Codes{25, 15, 5, 0, 0}));
-    EXPECT_EQ(d.Loads().back(), "SetPower 0");
+    EXPECT_EQ(LastOf(d.Loads()), "SetPower 0");
 }
 
 TEST(RampTest, WithoutAProtocolItDoesNotStart) {
